Several TIFF tests that expect a failure can pass for the wrong reason. The save under a file limit counts as failed even when the save never works at all. The claim that bad arguments are rejected before any file is created has no check behind it, and no failing save targets a name that does not exist yet. The refused tiled file and the damaged JPEG strip file are never shown to be sound apart from the tiles or the damage. Make these tests prove their stated cause, so that a broken writer or fixture cannot hide behind a pass.

The weakest spot is `FailedSaveKeepsTheOldFile`. It asserts `EXPECT_FALSE` on `RunUnderFileLimit(100000, ...)`, and the header says that this helper returns true only when the child ran and the save returned true. A false result therefore covers three situations: the limit stopped the save, the save failed for an unrelated reason, or the child never ran. The test means only the first.

Take a writer that always returns `IMG_BAD_SIZE` for this 512 by 512 image. Under the present lines the lambda yields false, `EXPECT_FALSE` passes, `keep.tif` still holds the bytes 1, 2, 3 and the folder count is still 1. Everything about the limit passes although no save has ever worked. What is missing is a control: the same save, through the same helper, with enough room.

For the control I choose a limit of 2,000,000 bytes. The image is 1,048,576 bytes, and `ImgTiffLzwEncode` asks for room for one and a half times its input plus 32 bytes per call, so the strips need about 1.6 million bytes at most. With that limit the always-failing writer stops the test at the `ASSERT_TRUE`. I also load the control file back and compare it with the noise, and I require it to be larger than 100,000 bytes. This turns the comment's claim that LZW cannot bring the noise under the limit into a check.

An alternative is to have the lambda compare the result with `IMG_WRITE_SHORT` and expect true. The header describes that code as a short write, which is probably what the limit causes. However, the test would then fix a particular code that it does not promise today, and it would still not show that the image can be saved at all. The control answers the actual question without that assumption, so I leave the failing call's expectation as it is.

The second problem in this test is order. The comment says that arguments are checked before any file is created, but the contents of `keep.tif` and the folder count are examined before the two calls with bad arguments. Suppose the writer creates its temporary file first and returns `IMG_BAD_SIZE` for the pitch of 100 without removing it. Today both return codes match and the stray file goes unnoticed. Once the folder is examined after those calls, `ls -A` prints two names instead of `keep.tif`, and the test fails.

Every failing call also targets the existing name only. The header of the writer promises that a failed save leaves no file and an existing one untouched, and the first half of that needs a path where nothing exists yet. I run both the limited save and the two argument calls for `keep.tif` and for `new.tif`, and examine the folder each time. Because the same examination now happens in two loops, a small function holds it. It compares the listing with the expected name instead of counting lines, which is stricter, since a single file under a wrong name no longer passes that comparison. The control goes into a folder of its own, so the listing stays simple.

The tiled layout in the tiffcp test has a similar ambiguity. It expects `IMG_TIFF_BAD`, but that code also stands for a file that is not a TIFF, a malformed directory or a read failure. A damaged fixture would give exactly the expected code. I let `tiffcp -s` copy the refused file back into strips and compare the loaded result with `expected`. If the tiled file holds the right image, the copy loads to the source pixels. If it is broken, the copy fails or the pixels differ. I use uncompressed strips of 7 rows, so nothing beyond the copying of tiles to strips is in question.

The broken JPEG strip needs its control on both sides. The test makes a file, overwrites part of it with 0xFF and expects `IMG_CORRUPT` with the rows still filled with 7. It does not load this particular file before damaging it. I load it first and keep both the pixels and the file's bytes.

After the failed load I write the intact bytes back and repeat the identical `ImgTiffLoad` call into the same rows. It has to return `IMG_OK` and give the earlier pixels. That ties the failure to the damage alone, and it also shows that a failed decode leaves nothing behind in the thread that spoils the next one. This matters because the JPEG strip path keeps table slots and a tables mode in the per-thread state. Both loads decode the same bytes with the same reader, so exact equality is right here, unlike in a comparison between two different JPEG decoders.

No existing expectation becomes weaker: the return codes, the three old bytes and the untouched rows are all still required. The new expectations rest on what the headers promise and on lossless tools. The one outside assumption is that `tiffcp` converts tiles to strips without loss, which is an ordinary use of that tool and needs no program that the test does not already require.

@@ -71,6 +71,12 @@
       // whichever call refused it, so there are no pixels to compare.
       if (std::string(layout).find("-t") != std::string::npos) {
         EXPECT_EQ(code, IMG_TIFF_BAD);  // tiles have no strips
+        // The code also stands for damaged files. Copied back into strips, this one gives the source
+        // pixels, so it was sound.
+        std::string strips = dir + "/strips.tif";
+        ASSERT_TRUE(Shell("tiffcp -s -c none -r 7 '" + file + "' '" + strips + "'"));
+        EXPECT_EQ(LoadRows(strips, &code), expected);
+        EXPECT_EQ(code, IMG_OK);
         continue;
       }
       ASSERT_EQ(code, IMG_OK);
@@ -214,6 +220,13 @@
   }
 }
 
+// The folder must hold the file `name` with exactly these bytes and nothing else. ls -A also lists
+// dot files, so a temporary file left behind by a failed save shows up as a second name.
+void ExpectOnlyFile(const std::string& dir, const std::string& name, const Bytes& bytes) {
+  EXPECT_TRUE(Shell("test \"$(ls -A '" + dir + "')\" = '" + name + "'"));
+  EXPECT_EQ(ReadFile(dir + "/" + name), bytes);
+}
+
 TEST(TiffWriteTest, FailedSaveKeepsTheOldFile) {
   std::string dir = TestFolder("tiff_write_fail");
   std::string file = dir + "/keep.tif";
@@ -221,17 +234,34 @@
   std::vector<uint8_t> rows = Pattern(512, 512);
   std::mt19937 random(3);
   for (uint8_t& b : rows) b = uint8_t(random());  // incompressible
+  auto saveUnder = [&](uint64_t limit, const std::string& path) {
+    return RunUnderFileLimit(
+        limit, [&] { return ImgTiffSaveBuffer(path.c_str(), rows.data(), 2048, 512, 512, 1) == IMG_OK; });
+  };
+  // RunUnderFileLimit is false for any failure, even of the child itself, so the same save first has
+  // to work with enough room. LZW needs at most about 1.6 million bytes for this image.
+  std::string room = TestFolder("tiff_write_room") + "/noise.tif";
+  ASSERT_TRUE(saveUnder(2000000, room));
+  int32_t code;
+  EXPECT_EQ(LoadRows(room, &code), rows);
+  EXPECT_EQ(code, IMG_OK);
   // The image is 1,048,576 bytes of noise, which LZW cannot bring under a limit of 100,000, so the
   // save has to fail while writing.
-  EXPECT_FALSE(RunUnderFileLimit(100000, [&] { return ImgTiffSaveBuffer(file.c_str(), rows.data(), 2048, 512, 512, 1) == IMG_OK; }));
-  EXPECT_EQ(ReadFile(file), (Bytes{1, 2, 3}));
-  // ls -A also lists dot files, so a temporary file left behind by the failed save would raise the
-  // count above 1.
-  EXPECT_TRUE(Shell("test $(ls -A '" + dir + "' | wc -l) -eq 1"));
+  EXPECT_GT(ReadFile(room).size(), 100000u);
+  for (const char* name : {"keep.tif", "new.tif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(saveUnder(100000, dir + "/" + name));
+    ExpectOnlyFile(dir, "keep.tif", Bytes{1, 2, 3});
+  }
   // Arguments are checked before any file is created. A pitch of 100 is less than the 512 * 4 =
   // 2,048 bytes a row needs.
-  EXPECT_EQ(ImgTiffSaveBuffer(file.c_str(), rows.data(), 100, 512, 512, 1), IMG_BAD_SIZE);
-  EXPECT_EQ(ImgTiffSaveBuffer(file.c_str(), nullptr, 2048, 512, 512, 1), IMG_NULL_POINTER);
+  for (const char* name : {"keep.tif", "new.tif"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir + "/" + name;
+    EXPECT_EQ(ImgTiffSaveBuffer(path.c_str(), rows.data(), 100, 512, 512, 1), IMG_BAD_SIZE);
+    EXPECT_EQ(ImgTiffSaveBuffer(path.c_str(), nullptr, 2048, 512, 512, 1), IMG_NULL_POINTER);
+    ExpectOnlyFile(dir, "keep.tif", Bytes{1, 2, 3});
+  }
 }
 
 }  // namespace
@@ -273,9 +303,12 @@
   // base.tif is still the grey image from the loop's last round, here cut into five strips of 16
   // rows.
   ASSERT_TRUE(Shell("tiffcp -c jpeg -r 16 '" + dir + "/base.tif' '" + file + "'"));
+  int32_t code;
+  Bytes pixels = LoadRows(file, &code);
+  ASSERT_EQ(code, IMG_OK);
   ImgTiffInfo info;
   ASSERT_EQ(ImgTiffGetInfo(file.c_str(), &info), IMG_OK);
-  Bytes whole = ReadFile(file);
+  Bytes intact = ReadFile(file), whole = intact;
   for (size_t i = 300; i < whole.size() / 2; ++i) whole[i] = 0xFF;  // the entropy-coded data becomes fill bytes
   WriteFile(file, whole);
   // The rows start filled with 7 so that pixels written before the error was found show up in the
@@ -283,6 +316,11 @@
   std::vector<uint8_t> rows(size_t(info.width) * info.height * 4, 7);
   EXPECT_EQ(ImgTiffLoad(file.c_str(), rows.data(), info.width * 4, info.width, info.height), IMG_CORRUPT);
   EXPECT_EQ(rows, std::vector<uint8_t>(rows.size(), 7));
+  // With the intact bytes back the same call succeeds, so the damage alone made it fail, and the
+  // failed decode left nothing in the thread that spoils the next one.
+  WriteFile(file, intact);
+  EXPECT_EQ(ImgTiffLoad(file.c_str(), rows.data(), info.width * 4, info.width, info.height), IMG_OK);
+  EXPECT_EQ(rows, pixels);
 }
 
 TEST(TiffToolsTest, OldStyleJpegLoadsLikeItsStream) {
